The screenshot program does its work strictly in sequence: after the fit it composes and encodes fit.png completely, and only then starts reading the next spectrum for the second picture. Encoding a PNG of two whole windows costs real processor time, and the next spectrum does not depend on it, so each run takes longer than it needs to. Please make the run shorter by not holding up the second spectrum while the first picture is written. Both pictures must keep their names, layout and content, and a failed save of either one must still count as a failure.

The expensive part of this program that it controls itself is the picture lambda. It grabs the main window and the fit's window into pixmaps, paints both into a third pixmap and calls save, which deflates the whole picture into a PNG. All of that happens on the GUI thread, and picture("fit.png") returns only when the file is written. The click on Button6, which is "Read New Spectrum", therefore waits for an encoding whose result it never uses.

Of those steps, only the grabbing is tied to that moment and that thread. The windows must be captured before the next spectrum, because the fit and its curve go when another measurement is shown, and widgets may only be painted on the GUI thread. Composing and encoding depend on nothing but the captured pixels. So I split the lambda in two: Grab captures both windows on the GUI thread, and SavePicture composes and writes them without touching a widget.

QPixmap is not a safe type to work with outside the GUI thread on every platform, whereas Qt allows a QPainter on a QImage in any thread. Grab therefore converts each pixmap with toImage, and SavePicture paints with drawImage into a QImage. I choose Format_RGB32 for the combined image because it is filled with opaque dark gray first, so it needs no alpha channel. An image taken from a pixmap keeps its pixel size and device pixel ratio, so the placement arithmetic gives the same positions as before.

The first SavePicture call goes to std::async with std::launch::async. The policy matters: with the default one the library may defer the work until get, and nothing would overlap. Grab(form, *fit) is an argument of that call, so it is evaluated on the GUI thread before the worker starts, and the worker owns its copies of the images and the file name. I give the name its own QString, fitFile, so that a finished string is handed over and not a concatenation expression.

The second picture stays on the GUI thread. Once it is captured, only the report is left to print, so a second worker would save at most what remains of the first encoding. I also considered a lower PNG compression setting, which would shorten both saves, but it would make the files larger, and nobody needs that trade here. Rendering both windows straight into one image would spare some copies, but it could change the output at a device pixel ratio other than 1, and the copies are probably small next to the deflating.

Take a main window image of 1000 by 700 pixels and a fit window image of 400 by 500. Under the present lines the combined picture is 1408 by 700, with the fit window at x = 1008 and dark gray in the 8-pixel gap and below the smaller window. Under the new lines the same sums give the same 1408 by 700 and the same x = 1008. What differs is when Button6 is clicked: today after fit.png has been saved, afterwards as soon as both windows are captured and the worker is started.

The result of the saves needs care. Today ok takes the result of the first save and is then combined with the second, and the second picture is attempted even when the first fails. If fit.png cannot be written but the other file can, ok is true && false, which is false. In the new lines nextSaved is computed first, and fitSaved.get() && nextSaved gives false && true, again false. Since get stands on the left, it is always called, so the program waits for the first file before it prints its report.

There are two small differences in behaviour. If the process dies while the next spectrum is read, fit.png may be missing or incomplete, whereas today it is already on disk by then. And std::async can throw when the system has no thread to give, which I accept for a tool that ctest does not run. If something else throws in between, the destructor of the future waits for the worker, so nothing is left running. The gain depends on a free core or on waits during the sweep; the reading probably contains such waits, but I have no measurement of it.

Since this is not a test, there is no suite to extend. What is worth checking by hand is that both files, decoded, have the same pixels as before for the same simulated input, that fit.png still shows the dashed curve and the fit's results and not the state after the new spectrum, and that an unwritable folder still makes ok false. The comment at the top should also say that the first picture is written while the next spectrum is read, because that explains why the capturing and the saving are separate.

@@ -2,6 +2,8 @@
 // soft disc's planar mode (sim0) read with 401 more points over 180 .. 260
 // kHz, "Coupling Factor", then the fit with the dashed curve:
 //   QT_QPA_PLATFORM=offscreen fit_screenshots <folder>
+// The first picture is written on a worker thread while the next spectrum is
+// read for the second one.
 // Not a test; ctest does not run it.
 #include "app/form1.h"
 #include "app/session.h"
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -26,6 +30,32 @@
     field->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(field, &press);
+}
+
+// The main window and the fit's window as they looked when grabbed.
+struct WindowPair {
+    QImage Main;
+    QImage Side;
+};
+
+// On the GUI thread only; the images may then go to any thread.
+WindowPair Grab(QWidget& main, QWidget& side) {
+    return {main.grab().toImage(), side.grab().toImage()};
+}
+
+// Writes the main window with the fit's window beside it, in one picture.
+// Touches neither widgets nor pixmaps, so it may run on a worker thread.
+bool SavePicture(const WindowPair& windows, const QString& fileName) {
+    const QImage& main = windows.Main;
+    const QImage& side = windows.Side;
+    QImage both(main.width() + side.width() + 8, std::max(main.height(), side.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter p(&both);
+    p.drawImage(0, 0, main);
+    p.drawImage(main.width() + 8, 0, side);
+    p.end();
+    return both.save(fileName);
 }
 
 } // namespace
@@ -62,23 +92,16 @@
     fit->FitButton()->click();
     QApplication::processEvents();
     ui->fastgraph1->Repaint();
-    // the main window with the fit's window beside it, in one picture
-    const auto picture = [&](const QString& name) {
-        const QPixmap main = form.grab(), side = fit->grab();
-        QPixmap both(main.width() + side.width() + 8, std::max(main.height(), side.height()));
-        both.fill(Qt::darkGray);
-        QPainter p(&both);
-        p.drawPixmap(0, 0, main);
-        p.drawPixmap(main.width() + 8, 0, side);
-        p.end();
-        return both.save(dir + "/" + name);
-    };
-    bool ok = picture("fit.png");
+    // grabbed here and now, composed and encoded while the next spectrum is read
+    const QString fitFile = dir + "/fit.png";
+    std::future<bool> fitSaved =
+        std::async(std::launch::async, SavePicture, Grab(form, *fit), fitFile);
     const QString fitted = fit->ResultText();
     // another spectrum: the fit of the one before is gone
     ui->Button6->click();
     QApplication::processEvents();
-    ok = picture("fit-after-new-spectrum.png") && ok;
+    const bool nextSaved = SavePicture(Grab(form, *fit), dir + "/fit-after-new-spectrum.png");
+    const bool ok = fitSaved.get() && nextSaved; // waits for the first picture
     std::printf("%s/fit.png, fit-after-new-spectrum.png\nCoupling Factor: f(min) %s kHz, f(max) %s kHz, keff %s %%, Q(mech) %s\n%s",
                 qPrintable(dir), qPrintable(ui->Label28->text()), qPrintable(ui->Label29->text()),
                 qPrintable(ui->Label30->text()), qPrintable(ui->Label31->text()),
